When a configured fault spoils a simulated reply, the log note of the command or block should say how much was affected. Today a reply fault only leaves a word such as "short (fault)". The "device gone after N reply bytes" text repeats the configured number even when the reply was shorter. A command whose answer is dropped because the transmit buffer is full does not mention that in its own note. Please make these notes, and the "not answered" one, give the real amounts. Existing phrases should stay searchable, and reply bytes and timing must not change.

The comment at the top of this file says that the log entry is added last, "so its note also tells what the faults did". That promise is only half kept. The note names the kind of fault, but it rarely gives the size of the effect, and in one case the number it gives is wrong.

The reply faults show the first half of the problem. After the word from ReasonOfKind, the code appends " (fault)" and then runs the switch, which discards everything it learns. The Short case tracks in `cut` how many bytes remain to be removed, and the Delay case knows how far it moves startUs. Neither value reaches a.note.

Take a setting command, whose answer is 26 bytes, with a Short fault. With an amount of 9, the reply shrinks to 17 bytes and the note gains "; short (fault)". With an amount of 40, the whole reply disappears and the note gains exactly the same text. Someone reading the log cannot tell a truncated reply from an empty one. I want the first case to read "; short (fault): 9 of 26 bytes left out" and the second "; short (fault): 26 of 26 bytes left out".

The disappearance faults are worse, because their number can be false. Both EndLine and EndBlock cut the parts to a budget and then print the configured value. With disappearKeepBytes at 100 and a 26-byte answer, the loop cuts nothing, yet the note claims "device gone after 100 reply bytes". If the parts were already cleared, the true number is 0. A negative setting is clamped to 0 for the cut but still printed as negative. The number has to come from the parts after the cut, so the same input should give "; device gone after 26 reply bytes (fault): 0 of 26 bytes left out".

The third gap is the full transmit buffer. Send compares pacer_.Pending() plus the answer's size with LinePacer::kMaxPendingBytes, which is 1024, and drops the whole answer when the sum is larger. It logs a separate Ignored entry, but that entry carries neither bytes nor arrival times, so nothing in it identifies the command it belongs to. The command's own note still reads as if the answer had gone out. With 1010 bytes pending and a 26-byte answer, the sum is 1036 and the answer is lost.

The obvious place to record the drop would be Send itself, but it takes the Answer by const reference and returns nothing, and its declaration is in the header. I prefer not to touch the class for a log text. Instead, EndLine and EndBlock can ask the same question just before calling Send. The comparison then belongs in one small function that Send also uses, so that the note and the actual decision cannot drift apart. Nothing is queued or taken between the two checks, so they always agree.

The rest can also stay outside the class. Answer is a private type, so a free function in the unnamed namespace cannot name it, but its parts are a plain vector of strings and can be passed directly. Each function that changes the parts can return the text describing its effect. This keeps the measurement beside the operation, and it removes the cutting loop that is currently written out in both EndLine and EndBlock.

I considered a single summary at the end of the note, such as the final size against the size first built. It would be shorter, but it hides the individual steps when several faults match the same command. If a Short of 9 and a Long of 9 both apply, the total is unchanged and the summary would suggest that nothing happened. Describing each fault in the order in which it acts keeps both visible: "9 of 26 bytes left out", then "9 bytes added".

The existing wording needs care, since tests and people probably search for it. I keep "short (fault)", "garbled (fault)", "(silent after command 3)" and "reply bytes (fault)" as contiguous text and only append after them. An exact comparison of a whole faulted note would notice the difference, and that is the purpose of the request. The Ignored entry about the full buffer keeps its text unchanged. The new remark in the command's note uses different words, "answer not sent (no room for its 26 bytes)", so a search for "transmit buffer full" still finds only the separate entry.

The behaviour of the faults must stay exactly as it is. Short still takes bytes from the end and carries the remainder into earlier parts. Long still appends asterisks to the last part. Garble still applies the same XOR to each byte, and Delay still adds its amount to startUs, including a negative one. Long relies on there being a last part, as it does now through a.parts.back(). The caller probably guarantees this before the switch, and I will state the requirement in a comment on the new function.

Some combinations give a zero, and that is the honest answer. A Garble that follows a Short which emptied all the parts reports "0 bytes scrambled". Today it would just say garbled, although there was nothing left to garble. I do not change whether such a fault counts as used, because that would affect later replies and not only the note.

The remaining overlap is a device that disappears while the buffer is full. The note then says how much the disappearance left of the reply, followed by the remark that this remainder was not sent. Since the remarks follow the order of events, this reads correctly. In EndLine, gone_ and restartAfter are still set as before, and in EndBlock gone_ is too.

Tests should pin down the values that are wrong or missing today. One should use a Short fault smaller than the reply and one larger, checking both the note and the bytes delivered. Another should set disappearKeepBytes above the reply's length and expect the real length in the note, and the block variant deserves the same. A further test should fill the transmit buffer without draining it and expect the remark in the command's note beside the separate Ignored entry.

It is also worth checking that a command with no faults and enough room keeps its note unchanged. The room check contributes an empty string in that case, and the other texts are only appended inside the fault branches. Finally, the comment at the top should mention amounts and the missing room, so that it describes what the notes now contain.

@@ -3,8 +3,9 @@
  * an ignored run, a command line or a firmware block; a CR passes the line to EndLine, while a
  * full block goes to EndBlock without one. Both build an Answer, let configured faults alter it
  * and give it to Send, which spaces its parts on the pacer. The command's or block's log entry is
- * added last, so its note also tells what the faults did. gone_ and deafUntilUs_ decide whether
- * Receive listens to later bytes.
+ * added last, so its note also tells what the faults did, with the real amounts, and whether the
+ * pacer had no room for the answer. gone_ and deafUntilUs_ decide whether Receive listens to later
+ * bytes.
  */
 #include "sim/lib/ups_simulator.h"
 
@@ -28,6 +29,89 @@
     case ReplyFault::Kind::Garble: return "garbled";
   }
   return "";
+}
+
+size_t TotalBytes(const std::vector<std::string>& parts) {
+  size_t total = 0;
+  for (const std::string& p : parts) total += p.size();
+  return total;
+}
+
+// The functions below that change a reply return what they did to it, as text for the log note.
+
+std::string LeftOut(size_t had, const std::vector<std::string>& parts) {
+  return std::to_string(had - TotalBytes(parts)) + " of " + std::to_string(had) +
+         " bytes left out";
+}
+
+std::string Withhold(std::vector<std::string>& parts) {
+  const size_t had = TotalBytes(parts);
+  parts.clear();
+  return std::to_string(had) + " bytes withheld";
+}
+
+// Cuts from the end and carries the remainder into earlier parts: 9 bytes off parts of 2 and 8
+// empties the second and leaves 1 byte of the first.
+std::string DropLast(std::vector<std::string>& parts, size_t cut) {
+  const size_t had = TotalBytes(parts);
+  for (auto p = parts.rbegin(); p != parts.rend() && cut > 0; ++p) {
+    const size_t n = std::min(cut, p->size());
+    p->resize(p->size() - n);
+    cut -= n;
+  }
+  return LeftOut(had, parts);
+}
+
+// The reply of a device that goes away after keepBytes bytes of it. The note gives the bytes that
+// are really left, which are fewer when the reply is shorter than that.
+std::string CutWhenGone(std::vector<std::string>& parts, int keepBytes) {
+  const size_t had = TotalBytes(parts);
+  // keep is the byte budget left for the whole reply: with 5 bytes and parts of 2 and 8, the
+  // first part stays whole and the second is cut to 3.
+  size_t keep = static_cast<size_t>(std::max(0, keepBytes));
+  for (std::string& p : parts) {
+    if (p.size() > keep) p.resize(keep);
+    keep -= p.size();
+  }
+  return "; device gone after " + std::to_string(TotalBytes(parts)) + " reply bytes (fault): " +
+         LeftOut(had, parts);
+}
+
+// Applies one fault to a reply of at least one part.
+std::string Spoil(const ReplyFault& f, std::vector<std::string>& parts, std::int64_t& startUs) {
+  const size_t amount = static_cast<size_t>(std::max(0, f.amount));
+  switch (f.kind) {
+    case ReplyFault::Kind::Silent:
+      return Withhold(parts);
+    case ReplyFault::Kind::Delay:
+      startUs += f.amount * 1000LL;
+      return "by " + std::to_string(f.amount) + " ms";
+    case ReplyFault::Kind::Short:
+      return DropLast(parts, amount);
+    case ReplyFault::Kind::Long:
+      parts.back().append(amount, '*');
+      return std::to_string(amount) + " bytes added";
+    case ReplyFault::Kind::Garble:
+      // Scrambles every byte (keywords, digits and line ends alike) while
+      // keeping the length, as line noise would.
+      for (std::string& p : parts)
+        for (char& c : p) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x5A);
+      return std::to_string(TotalBytes(parts)) + " bytes scrambled";
+  }
+  return "";
+}
+
+// A device's transmit buffer is small: when the line is this far behind
+// (a flood of junk lines), whole answers are dropped rather than queued.
+bool HasRoom(const LinePacer& pacer, size_t bytes) {
+  return pacer.Pending() + bytes <= LinePacer::kMaxPendingBytes;
+}
+
+// What the note of a command or block adds when Send is about to drop its answer.
+std::string NoRoomNote(const LinePacer& pacer, const std::vector<std::string>& parts) {
+  const size_t total = TotalBytes(parts);
+  if (HasRoom(pacer, total)) return "";
+  return "; answer not sent (no room for its " + std::to_string(total) + " bytes)";
 }
 
 }  // namespace
@@ -128,23 +212,16 @@
   // Dispatch has already run here, so only the reply is withheld. With silentAfter 3 the fourth
   // command is the first to go unanswered; a negative value turns this off.
   if (config_.silentAfter >= 0 && commands_ > config_.silentAfter) {
-    a.parts.clear();
-    a.note += "; not answered (silent after command " + std::to_string(config_.silentAfter) + ")";
+    a.note += "; not answered (silent after command " + std::to_string(config_.silentAfter) +
+              "): " + Withhold(a.parts);
   }
   ApplyReplyFaults(entry.bytes, a, startUs);
   if (commands_ == config_.disappearAt) {
-    // keep is the byte budget left for the whole reply: with 5 bytes and parts of 2 and 8, the
-    // first part stays whole and the second is cut to 3.
-    size_t keep = static_cast<size_t>(std::max(0, config_.disappearKeepBytes));
-    for (std::string& p : a.parts) {
-      if (p.size() > keep) p.resize(keep);
-      keep -= p.size();
-    }
     gone_ = true;
     a.restartAfter = false;
-    a.note += "; device gone after " + std::to_string(config_.disappearKeepBytes) +
-              " reply bytes (fault)";
-  }
+    a.note += CutWhenGone(a.parts, config_.disappearKeepBytes);
+  }
+  a.note += NoRoomNote(pacer_, a.parts);
   Send(startUs, a);
   entry.note = a.note;
   log_.Add(std::move(entry));
@@ -161,15 +238,10 @@
   // NamedBlockIndex gives -1 for a text that names no block, so without the >= 0 check a setting
   // of -1 would match such a text.
   if (config_.disappearAtBlock >= 0 && NamedBlockIndex(entry.bytes) == config_.disappearAtBlock) {
-    size_t keep = static_cast<size_t>(std::max(0, config_.disappearAtBlockKeepBytes));
-    for (std::string& p : a.parts) {
-      if (p.size() > keep) p.resize(keep);
-      keep -= p.size();
-    }
     gone_ = true;
-    a.note += "; device gone after " + std::to_string(config_.disappearAtBlockKeepBytes) +
-              " reply bytes (fault)";
-  }
+    a.note += CutWhenGone(a.parts, config_.disappearAtBlockKeepBytes);
+  }
+  a.note += NoRoomNote(pacer_, a.parts);
   Send(entry.EndUs() + config_.replyLatencyMs * 1000LL, a);
   entry.note = a.note;
   log_.Add(std::move(entry));
@@ -185,44 +257,14 @@
     if (f.times > 0) --f.times;
     a.note += "; ";
     a.note += ReasonOfKind(f.kind);
-    a.note += " (fault)";
-    switch (f.kind) {
-      case ReplyFault::Kind::Silent:
-        a.parts.clear();
-        break;
-      case ReplyFault::Kind::Delay:
-        startUs += f.amount * 1000LL;
-        break;
-      case ReplyFault::Kind::Short: {
-        size_t cut = static_cast<size_t>(std::max(0, f.amount));
-        // Cuts from the end and carries the remainder into earlier parts: 9 bytes off parts of 2
-        // and 8 empties the second and leaves 1 byte of the first.
-        for (auto p = a.parts.rbegin(); p != a.parts.rend() && cut > 0; ++p) {
-          const size_t n = std::min(cut, p->size());
-          p->resize(p->size() - n);
-          cut -= n;
-        }
-        break;
-      }
-      case ReplyFault::Kind::Long:
-        a.parts.back().append(static_cast<size_t>(std::max(0, f.amount)), '*');
-        break;
-      case ReplyFault::Kind::Garble:
-        // Scrambles every byte (keywords, digits and line ends alike) while
-        // keeping the length, as line noise would.
-        for (std::string& p : a.parts)
-          for (char& c : p) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x5A);
-        break;
-    }
+    a.note += " (fault): ";
+    a.note += Spoil(f, a.parts, startUs);
   }
 }
 
 void UpsSimulator::Send(std::int64_t startUs, const Answer& a) {
-  size_t total = 0;
-  for (const std::string& p : a.parts) total += p.size();
-  // A device's transmit buffer is small: when the line is this far behind
-  // (a flood of junk lines), whole answers are dropped rather than queued.
-  if (pacer_.Pending() + total > LinePacer::kMaxPendingBytes) {
+  const size_t total = TotalBytes(a.parts);
+  if (!HasRoom(pacer_, total)) {
     LogEntry e;
     e.kind = LogEntry::Kind::Ignored;
     e.note = "transmit buffer full: answer of " + std::to_string(total) + " bytes dropped";
